checkProgramSignature is hard to follow and to extend. The reading of the signers, the naming of the failures and the trust answer sit in separate blocks tied together by a flag and by a verdict that starts as Passed. Whoever adds or changes a step has to keep those blocks in agreement by hand. Restructure it so that what a step finds and the verdict it leads to are settled together, and the order in which the steps count is plain to read. Callers must notice nothing: the verdicts, the stored errors and signers, and the order of the calls into the layer stay as they are.

checkProgramSignature does its work in three blocks. The first finds the reference file and reads both signers, the second is an if/else chain that turns the results into a verdict, and the third asks verifyFileTrust and overwrites the verdict if the answer is not 0. Each block is correct, but the knowledge about a single step is spread over two of them. For the reference, the flag referenceKnown is computed at the top, tested to decide whether to read the signer, and tested again further down to pick ReferenceUnknown.

The cause is that reading a signer yields only an error code, so the verdict has to be reconstructed later from the flag and the codes. The error alone cannot tell ReferenceUnknown from ReferenceUnreadable, because both store their code in referenceError; that is why the flag has to live on. On top of this, the verdict in a fresh SignatureCheck is already Passed, and the comment at the top of the file has to warn that the chain must settle it before passed() is asked. I would rather have the structure say that than a comment.

compareSigners already has the form I want: it answers a SignatureVerdict, with Passed meaning that the comparison has nothing to object to. I give the other steps the same form. readReferenceSigner finds the file, reads the signer and answers ReferenceUnknown, ReferenceUnreadable or Passed. readProgramSigner answers ProgramUnreadable or Passed, and checkProgramTrust answers NotTrusted or Passed. Each of them stores its error in the SignatureCheck at the point where it chooses the verdict, so the flag is no longer needed.

The main function then takes these verdicts in order: the reference's, the program's, the comparison's and the trust check's. Each later verdict is assigned only while check.passed() still holds, so the first step that failed decides. The initial Passed stops mattering, since the first assignment to check.verdict always happens and always carries the reference's result.

The tempting simplification is to return as soon as a step fails, but that would change what callers get. The header promises that the program's signer is read in every case, so that a caller can report either failure. I therefore call both reading steps unconditionally, keep their verdicts in two constants, and only afterwards let the reference's verdict take precedence. Another way out would be an extra enumerator for a verdict that is not settled yet, but SignatureVerdict belongs to the public header, and callers would have to deal with a value that means nothing to them.

The order of the calls into the layer needs care, because the last error can be replaced by the next call. When getModuleFileName answers 0, readReferenceSigner takes getLastError before it returns, and so before readProgramSigner runs. The comment that explains this moves along with the line. The expression that decides whether the file is known keeps its short circuit as well: getModuleFileName is asked only when the given reference is empty.

Take an empty referenceProgram where getModuleFileName fails with 5, and a program whose signer cannot be read, with error 2. Today referenceKnown is false, referenceError becomes 5, programError becomes 2, and the chain picks ReferenceUnknown. With the new structure readReferenceSigner stores 5 and answers ReferenceUnknown, readProgramSigner stores 2 and answers ProgramUnreadable, and the first of the two verdicts stands. No comparison and no trust check runs in either form.

Now take two signers that are read and pass the rule, while verifyFileTrust answers 5. Today the verdict is Passed after the chain, then trustError becomes 5 and the verdict is overwritten with NotTrusted. Afterwards checkProgramTrust stores the same 5 and answers NotTrusted, which is assigned once. If verifyFileTrust answers 0, trustError is 0 and the verdict is Passed in both forms.

The updater's AuthenticodeVerifier calls this with SameCertificate and the launcher's UpdateScheduler with SamePublisher; the signature and the result type stay, so neither has to change. Tests should pin down the precedence: both signers unreadable gives ReferenceUnreadable with both errors filled in, and an unknown reference still leaves programError set. They should also check that trustError stays 0 when an earlier step fails. The opening comment of the file has to change too, since it describes the chain of branches that goes away.

@@ -1,8 +1,8 @@
 /*
  * Reads the signers of a reference program and of the program under check, compares them by the
  * rule, and asks about trust last. checkProgramSignature collects every step's result in one
- * SignatureCheck, errors included. Its verdict starts as Passed, so the chain of branches must
- * have settled it before passed() decides whether the trust check runs.
+ * SignatureCheck, errors included. Each step answers a verdict of its own, Passed when it has
+ * nothing to object to, and a step's verdict counts only while those before it have passed.
  */
 #include "platform/ProgramSignature.h"
 
@@ -44,37 +44,52 @@
     return oslayer::getLastError();
 }
 
+/// Reads the reference's signer into the check (the running program's when no reference is given).
+SignatureVerdict readReferenceSigner(const std::string& referenceProgram, SignatureCheck& check)
+{
+    std::string reference = referenceProgram;
+    if (reference.empty() && oslayer::getModuleFileName(reference) == 0) {
+        // Must be taken before the program's signer is read, as that call can replace the last
+        // error.
+        check.referenceError = oslayer::getLastError();
+        return SignatureVerdict::ReferenceUnknown;
+    }
+    check.referenceError = readSigner(reference, check.reference);
+    return check.referenceError == 0 ? SignatureVerdict::Passed : SignatureVerdict::ReferenceUnreadable;
+}
+
+/// Reads the program's signer into the check.
+SignatureVerdict readProgramSigner(const std::string& program, SignatureCheck& check)
+{
+    check.programError = readSigner(program, check.program);
+    return check.programError == 0 ? SignatureVerdict::Passed : SignatureVerdict::ProgramUnreadable;
+}
+
+/// Asks the layer whether the program's signature holds, and keeps its answer in the check.
+SignatureVerdict checkProgramTrust(const std::string& program, SignatureCheck& check)
+{
+    check.trustError = oslayer::verifyFileTrust(program);
+    return check.trustError == 0 ? SignatureVerdict::Passed : SignatureVerdict::NotTrusted;
+}
+
 } // namespace
 
 SignatureCheck checkProgramSignature(const std::string& program, const std::string& referenceProgram, SignerRule rule)
 {
     SignatureCheck check;
-    std::string reference = referenceProgram;
-    const bool referenceKnown = !reference.empty() || oslayer::getModuleFileName(reference) != 0;
-    if (!referenceKnown) {
-        // Must be taken before the program's signer is read below, as that call can replace the
-        // last error.
-        check.referenceError = oslayer::getLastError();
-    } else {
-        check.referenceError = readSigner(reference, check.reference);
-    }
-    check.programError = readSigner(program, check.program);
+    const SignatureVerdict referenceVerdict = readReferenceSigner(referenceProgram, check);
+    const SignatureVerdict programVerdict = readProgramSigner(program, check);
     // The reference's failures come first: when neither signer can be read, the verdict is
     // ReferenceUnreadable, and programError still tells of the second failure.
-    if (!referenceKnown) {
-        check.verdict = SignatureVerdict::ReferenceUnknown;
-    } else if (check.referenceError != 0) {
-        check.verdict = SignatureVerdict::ReferenceUnreadable;
-    } else if (check.programError != 0) {
-        check.verdict = SignatureVerdict::ProgramUnreadable;
-    } else {
+    check.verdict = referenceVerdict;
+    if (check.passed()) {
+        check.verdict = programVerdict;
+    }
+    if (check.passed()) {
         check.verdict = compareSigners(check.reference, check.program, rule);
     }
     if (check.passed()) {
-        check.trustError = oslayer::verifyFileTrust(program);
-        if (check.trustError != 0) {
-            check.verdict = SignatureVerdict::NotTrusted;
-        }
+        check.verdict = checkProgramTrust(program, check);
     }
     return check;
 }
